When the resources hold no PNG for the application icon at any of the sizes it is looked up in, the program ends up with a null icon. The window icon and the tray icon are both set from it, so the windows lose their mark and the tray has no picture to show. In that case the program should show a simple icon drawn in code, in the khaki of the tool glyphs, and readable on light and dark backgrounds. When at least one of those files exists, the icon should stay as it is today.

AppIcon loops over seven sizes, from 16 to 256, and adds a file for each size whose PNG exists in the resources. Nothing follows the loop except the return, so the result depends entirely on those files. The comment above the loop says so itself: when none exists, the icon stays null. A build with an incomplete resource file would therefore run, but without an icon.

A null icon matters here because of who receives it. The application start passes AppIcon() straight to QApplication::setWindowIcon, and the window tray passes it to m_tray->SetIcon. Neither call has an alternative at hand. For the window this is mostly cosmetic, since the platform probably shows a generic picture. For the tray it is worse, because a tray entry without a picture is probably invisible or impossible to recognise, and the user may then have no obvious way back to a hidden window.

The natural remedy is to draw the icon. This code already draws its tool glyphs instead of loading them, and GlyphIcon turns any function that takes a painter into an icon. A drawn fallback needs no file, so it cannot go missing for the same reason as the PNGs. I prefer this to a check in each caller, because both callers want the same answer and AppIcon is the one place that knows whether the files were found.

I could return ShellIcon(ShellGlyph::Play) and add no new drawing at all. However, that glyph is khaki strokes with a half-clear fill and nothing behind them, which suits a button on the program's own surface but not a taskbar of unknown colour. Khaki 0xd8, 0xcf, 0xa8 on a light taskbar has little contrast. So the fallback gets an opaque dark plate with a khaki rim: the plate carries the triangle on light backgrounds, and the rim separates the plate from dark ones.

The triangle itself can come from DrawPlay, which already builds the right shape and leaves the outline to the caller's pen. Its fill is fixed at alpha 90, though, and over a dark plate that blends to a dull tone that would be hard to read at 16 pixels. I give DrawPlay an alpha parameter that defaults to 90, and DrawAppMark passes 255. A call that gives only the painter and left still fills with Faded(kInk, 90), so the look of such a triangle does not change.

The geometry has to respect the 24-unit grid. The plate runs from 1 to 23 in both directions, and its rim is 1.5 units wide, so the outer edge of the rim lies at 0.25 and 23.75 and is not clipped. The triangle starts at 7, which puts its tip at 18, and it spans 5 to 19 vertically. Its outline is 1 unit wide, so it reaches 4.5 at the top, while the inner edge of the rim lies at 1.75. That leaves 2.75 units of plate between the two, enough to keep them apart in a small icon.

I also move the loop into its own function, IconFromFiles. AppIcon then only chooses between the files and the drawing, and the comment about skipped sizes stays next to the code it describes. The loop keeps the same sizes, the same path pattern and the same addFile call. The opening comment has to change too, because it says that AppIcon only gathers files, and that stops being true.

Take resources with none of the seven files. Today QFile::exists fails for each size, addFile is never called, and AppIcon returns an icon for which isNull() is true. With the change, IconFromFiles returns that same null icon, AppIcon sees it and returns GlyphIcon(DrawAppMark) instead. Now take resources that hold only 48.png. Today the icon gets that single file at 48 by 48, and it still does afterwards, because the icon is not null and is returned untouched. I deliberately do not mix drawn sizes into a partial set, since the program would then show two different marks depending on the scale.

Two limits remain. A file that exists but does not decode is still handed to addFile as before, and whether the icon then counts as null is up to Qt, so I promise nothing for that case. Also, GlyphIcon renders at a few sizes, and I still have to check that the largest of them is big enough for a taskbar or a window switcher.

A test should pin down the choice rather than the pixels of the whole drawing. Without files, AppIcon() should not be null, and a pixmap taken from it should be opaque near the middle, where the solid triangle lies on the plate. With at least one file present, availableSizes() should list only sizes that come from files, which shows that the drawing stays out of the way.

@@ -2,8 +2,9 @@
  * Draws the tool glyphs in code and collects the application icon from PNG resources. ShellIcon
  * wraps DrawGlyph in a function that GlyphIcon runs with a painter, so each glyph is a list of
  * strokes rather than an image file. DrawGlyph starts from one common pen and an empty brush, and
- * each case changes only what its shape needs. AppIcon is separate from all this and only gathers
- * files.
+ * each case changes only what its shape needs. AppIcon gathers files and does not use DrawGlyph.
+ * Only when the resources hold none of its files does it fall back on DrawAppMark, which is drawn
+ * in code as well.
  */
 #include "shell/shellicons.h"
 
@@ -21,6 +22,10 @@
 
 const QColor kInk(0xd8, 0xcf, 0xa8);
 
+// The ground of the drawn application icon. It is dark and solid, so the khaki on it reads on a
+// light taskbar as well as on a dark one.
+const QColor kPlate(0x2b, 0x2a, 0x24);
+
 // Takes the colour by value, so the shared constant keeps its full opacity. Alpha runs from 0,
 // invisible, to 255, solid.
 QColor Faded(QColor colour, int alpha) {
@@ -31,13 +36,14 @@
 // The tip lies 11 units right of `left`. Drawn at 3 and 11, the two triangles cover 3 to 14 and 11
 // to 22, so they overlap a little and the half-clear fill looks denser there. The outline uses
 // whatever pen the caller has set.
-void DrawPlay(QPainter &p, qreal left) {
+// `alpha` is the opacity of the fill; the default is the half-clear one of the button glyphs.
+void DrawPlay(QPainter &p, qreal left, int alpha = 90) {
     QPainterPath triangle;
     triangle.moveTo(left, 5);
     triangle.lineTo(left + 11, 12);
     triangle.lineTo(left, 19);
     triangle.closeSubpath();
-    p.setBrush(Faded(kInk, 90));
+    p.setBrush(Faded(kInk, alpha));
     p.drawPath(triangle);
 }
 
@@ -135,6 +141,33 @@
     }
 }
 
+// Stands in for the application icon when it has no files: a solid play triangle on a dark plate
+// with a khaki rim. GlyphIcon runs it, so it is drawn on the same 24-unit grid as the glyphs.
+void DrawAppMark(QPainter &p) {
+    QPen pen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(kPlate);
+    // Half of the rim lies outside the rectangle, so the plate stays 1 unit clear of the grid's
+    // edge to keep the rim whole.
+    p.drawRoundedRect(QRectF(1, 1, 22, 22), 4.5, 4.5);
+    // A thinner outline only rounds the triangle's corners and leaves room to the rim.
+    pen.setWidthF(1);
+    p.setPen(pen);
+    DrawPlay(p, 7, 255);
+}
+
+// Size 16 looks for 16.png, and so on. Sizes without a file are skipped; when none exists the icon
+// stays null.
+QIcon IconFromFiles() {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString file = u":/shell/icons/%1.png"_s.arg(size);
+        if (QFile::exists(file))
+            icon.addFile(file, QSize(size, size));
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon ShellIcon(ShellGlyph glyph) {
@@ -143,13 +176,9 @@
 }
 
 QIcon AppIcon() {
-    QIcon icon;
-    // Size 16 looks for 16.png, and so on. Sizes without a file are skipped; when none exists the
-    // icon stays null.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString file = u":/shell/icons/%1.png"_s.arg(size);
-        if (QFile::exists(file))
-            icon.addFile(file, QSize(size, size));
-    }
+    const QIcon icon = IconFromFiles();
+    // One file is enough to keep to the files, so the drawn mark never mixes with the real icon.
+    if (icon.isNull())
+        return GlyphIcon(DrawAppMark);
     return icon;
 }
